In a double-byte ANSI code page such as 932 or 936, the second byte of a character can have the same value as a backslash. The path helpers treat that byte as a separator. Folder and name parts then come out cut through the middle of a character, DeleteFolderTree loses the last byte of such a folder name and leaves the folder behind, and RemoveShellObj tells the shell to refresh a parent folder that does not exist. Splitting, folder deletion and the parent refresh should respect whole characters. Results for paths without double-byte characters must stay as they are.

GetFolderPart, GetNamePart and RemoveShellObj each look for the last backslash with `find_last_of('\\')`, and DropTrailingBackslash compares `path.back()` with a backslash. All four are byte comparisons. The paths, however, are 8-bit text in the system's ANSI code page, and in the double-byte code pages a character's second byte may be 0x5C, which is the value of a backslash. A byte comparison cannot tell that second byte from a real separator.

Take code page 932 and the path `C:\Menu\` followed by the two bytes 0x95 0x5C, which form one character. The path is 10 bytes long, its real last separator is at position 7, and the byte at position 9 is the second half of the character. Today `find_last_of` returns 9. GetFolderPart therefore gives `C:\Menu\` plus a lone 0x95, and GetNamePart gives an empty text. With a search by whole characters the position is 7, so the folder is `C:\Menu` and the name is the complete two-byte character.

A file name shows the same fault in a less obvious form. For `C:\Apps\`, then 0x95 0x5C, then `1.exe`, the present GetNamePart returns `1.exe`, which looks valid but is the wrong name. GetFolderPart returns `C:\Apps\` plus 0x95. The correct answers are the two-byte character followed by `1.exe`, and `C:\Apps`. The process enumerator and the self-registration code take names and folders from these functions, so they receive the wrong parts without any sign of an error.

DeleteFolderTree suffers through DropTrailingBackslash. Given the first path, it drops byte 9 and works on a folder name that ends in half a character. The attribute check, the search pattern and the final RemoveFolder call all use that damaged name, so the intended folder stays. The recursion makes this worse: each subfolder path goes through DeleteFolderTree again and is trimmed again. One subfolder whose name ends in such a character is therefore enough to keep the whole tree from being removed, even when the top folder has a plain ASCII name.

The fix needs a search that knows where characters start. The program's text helpers already offer IsLeadByte, and their stated rule is that lead and trail bytes are never split or compared apart. The path functions should follow the same rule, so I use IsLeadByte and do not introduce a second notion of the code page here.

The search has to run forward. Looking at a 0x5C from the end, I cannot decide what it is by checking only the byte before it, because that byte may itself be the second byte of an earlier character. Only a walk from the start of the text settles it. FindLastSeparator therefore steps from character to character, remembers the last position that holds a backslash, and returns `npos` when there is none. CharLength gives the step, which is 2 for a lead byte that has a byte after it and 1 for anything else.

A lead byte at the very end of the text is malformed, but the walk must still end cleanly. CharLength gives it a length of 1, so the position never goes past the size of the string. Another malformed case is a stray lead byte directly before a real backslash. The pair then counts as one character, and the backslash is no longer a separator. I accept that, because the bytes themselves say that they are one character, and the system probably reads them the same way.

GetFolderPart, GetNamePart and the parent look-up in RemoveShellObj all need the same cut, so SplitAtLastSeparator does it once and reports whether there was a separator at all. That return value matters in RemoveShellObj, where a path without a separator sends no parent notification, while a path such as `\name` does send one with an empty folder. Calling GetFolderPart there would not be enough, since it gives an empty text in both cases.

GetNamePart has a special case that must survive: a name whose only backslash is at position 0 is returned whole. After the split, an empty folder part means exactly that the last separator was at position 0, so testing `folder.empty()` keeps the rule. `\name` still gives `\name`, and a path without a separator is still returned unchanged.

DropTrailingBackslash keeps its cheap test of the last byte and walks the path only when that byte is 0x5C. It then drops the byte only if the last separator is at `path.size() - 1`. For `C:\Menu\` that position is 7 and the size is 8, so the result is `C:\Menu` as before. For the 10-byte path from the first example the last separator is at 7, not 9, and the path comes back untouched. As before, at most one trailing backslash is dropped.

For the deletion itself I separate the walk from the handling of the caller's argument. DeleteFolderTree keeps the check for an empty name and the trimming, and RemoveTree does the walk and calls itself for subfolders. The paths that RemoveTree builds end in a name reported by the file search, so they have no trailing separator to drop, and trimming them at every level serves no purpose. Correcting DropTrailingBackslash alone would also cure the fault, but it would keep a trimming step in the recursion that can only do nothing or do harm. The handling of links, the order of removal and the retry after a failed file removal do not change.

GetFileExt searches for a dot and can stay a byte search. In the double-byte code pages second bytes start at 0x40, and a dot is 0x2E, so it cannot be half of a character. I note that in a comment, because otherwise the function looks like the one place that was forgotten. By the same reasoning the comma that separates type and path in a shell-object entry is safe, since it is 0x2C.

In a single-byte code page IsLeadByte is false for every byte, so each step is 1 and FindLastSeparator returns the same position as `find_last_of`. Callers there get the results they get today. The walk costs one pass over a short string, which is negligible beside the file-system calls that usually follow. No signature changes, so the callers need no adjustment.

Tests can choose a code page with SetTestCodePage, and they should set it back to 0 afterwards. With 932 they should pin both halves of the two example paths, and `C:\Menu\` followed by 0x95 0x5C and a real trailing backslash, where only the final byte may go. A tree holding a subfolder named 0x95 0x5C should disappear completely through DeleteFolderTree. A shortcut entry with such a name should send its second notification for `C:\Menu`. The same paths under code page 0 should keep their byte-wise results, which shows that the behaviour depends on the code page alone.

@@ -4,6 +4,10 @@
  * and removes links as links. RemoveShellObj uses DeleteFolderTree for empty program groups and
  * then tells the shell what changed. LoadText prefers the loaded language file and falls back to
  * BuiltInText.
+ *
+ * Paths are 8-bit text in the system's ANSI code page. In a double-byte code page the second byte
+ * of a character can have the value of a backslash, so separators are looked for character by
+ * character, not with a plain byte search.
  */
 #include "app/Utilities.h"
 
@@ -18,8 +22,39 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Bytes taken by the character that starts at pos: 2 for a lead byte with its second byte, else 1.
+// A lead byte at the very end has no second byte and counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  bool isPair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return isPair ? 2 : 1;
+}
+
+// Position of the last backslash that is a character of its own, npos when there is none. Only a
+// walk from the start can tell a backslash from the second byte of a character, so the search runs
+// forward.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t pos = 0; pos < path.size(); pos += CharLength(path, pos))
+    if (path[pos] == '\\') last = pos;
+  return last;
+}
+
+// Cuts a path at its last separator, which belongs to neither part. False, with both parts left as
+// they are, when the path has no separator.
+bool SplitAtLastSeparator(const std::string& path, std::string& folder, std::string& name) {
+  size_t pos = FindLastSeparator(path);
+  if (pos == std::string::npos) return false;
+  folder = path.substr(0, pos);
+  name = path.substr(pos + 1);
+  return true;
+}
+
+// Drops one trailing separator. A last byte that merely looks like one, being the second byte of a
+// character, stays.
 std::string DropTrailingBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  bool mayEndInSeparator = !path.empty() && path.back() == '\\';
+  if (mayEndInSeparator && FindLastSeparator(path) == path.size() - 1)
+    return path.substr(0, path.size() - 1);
   return path;
 }
 
@@ -41,21 +76,23 @@
 std::string GetModuleName() { return GetNamePart(Sys().files->GetModuleFilePath()); }
 
 std::string GetFolderPart(const std::string& path) {
-  size_t pos = path.find_last_of('\\');
-  // A path without a backslash has no folder part, so the result is empty.
-  if (pos == std::string::npos) return std::string();
-  return path.substr(0, pos);
+  std::string folder, name;
+  // A path without a separator has no folder part, so the result is empty.
+  if (!SplitAtLastSeparator(path, folder, name)) return std::string();
+  return folder;
 }
 
 std::string GetNamePart(const std::string& path) {
-  size_t pos = path.find_last_of('\\');
+  std::string folder, name;
   // A name whose only backslash is at position 0, such as "\name", is returned whole, backslash
-  // included.
-  if (pos == std::string::npos || pos == 0) return path;
-  return path.substr(pos + 1);
+  // included. The folder part is empty in just that case.
+  if (!SplitAtLastSeparator(path, folder, name) || folder.empty()) return path;
+  return name;
 }
 
 std::string GetFileExt(const std::string& path) {
+  // A byte search is enough for the dot: the second bytes of double-byte characters start at 0x40,
+  // above the value of a dot.
   size_t pos = path.find_last_of('.');
   // A dot at position 0 or at the end gives no extension, so ".profile" and "name." both give an
   // empty text.
@@ -81,9 +118,11 @@
   return true;
 }
 
-void DeleteFolderTree(const std::string& folder) {
-  if (folder.empty()) return;
-  std::string dir = DropTrailingBackslash(folder);
+namespace {
+
+// The walk behind DeleteFolderTree. The folder is given without a trailing separator, and the paths
+// built here for its subfolders have none either, so nothing is trimmed on the way down.
+void RemoveTree(const std::string& dir) {
   IFileSystem& fs = *Sys().files;
   uint32_t attributes = 0;
   // The folder itself being a link is checked before any listing, so the walk never starts inside
@@ -98,7 +137,7 @@
     if (IsLink(match.attributes)) {
       RemoveLink(path, match.attributes);
     } else if (match.attributes & kAttrDirectory) {
-      DeleteFolderTree(path);
+      RemoveTree(path);
     } else if (!fs.RemoveFile(path)) {
       fs.SetAttributes(path, kAttrNormal);
       fs.RemoveFile(path);
@@ -107,6 +146,15 @@
   // The folder is removed last, after its contents; it stays if anything inside could not be
   // deleted.
   fs.RemoveFolder(dir);
+}
+
+}  // namespace
+
+void DeleteFolderTree(const std::string& folder) {
+  // An empty name would make the walk start at the root of the current drive.
+  if (folder.empty()) return;
+  // Only the caller's own text can end in a separator, so it is trimmed once, here.
+  RemoveTree(DropTrailingBackslash(folder));
 }
 
 int RemoveShellObj(const std::string& entry, bool notify) {
@@ -131,10 +179,10 @@
   if (notify) {
     IShell& shell = *Sys().shell;
     shell.ChangeNotify(kShcneRmdir | kShcneDelete, kShcnfPathA | kShcnfFlush, path);
-    // A path without any backslash has no parent folder to refresh.
-    size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos)
-      shell.ChangeNotify(kShcneUpdateDir | kShcneInterrupt, kShcnfPathA | kShcnfFlush, path.substr(0, slash));
+    // A path without any separator has no parent folder to refresh.
+    std::string parent, name;
+    if (SplitAtLastSeparator(path, parent, name))
+      shell.ChangeNotify(kShcneUpdateDir | kShcneInterrupt, kShcnfPathA | kShcnfFlush, parent);
   }
   return 1;
 }
